Rework how the two interface-coefficient functions, `cte_edp2ndMembreFiltreGaussUp` and `cte_edp2ndMembreFiltreGaussDown`, prepare a layer's mass-conservation terms. Today both repeat the same setup. The preparation step also takes `u`, `v`, `fx` and `fy`, which it only hands back, so its signature hides what the terms depend on. Each call allocates seven separate per-pixel buffers. I want the terms prepared in one place, from just the inputs they depend on, with a single allocation for the per-pixel fields. Signatures and the resulting coefficients must stay exactly as they are.

Both entry points do the same three things before they differ. They size a `MassTerms` from the image dimensions, call `mass_terms` with twelve arguments to fill it and obtain a `MassTermsView`, and then call either `interface_coefficients_up` or `interface_coefficients_down` over the range 0 to `nc_resol_K * nl_resol_K`. Only that last call is specific to the layer below or above the interface. The rest is setup that has to be kept identical by hand.

The signature of `mass_terms` is the first thing I want to fix. Of its arguments, `u`, `v`, `fx` and `fy` are never used in a computation: they go straight into the returned view. The three kernels it calls read `It`, `ItdtOriginal`, `U`, `V`, `filtre_T2` and the dimensions. A reader has to go through the body to learn that the increment plays no part in the expensive work. `U`, `V`, `u` and `v` are also adjacent `float*` parameters, so swapping two of them would compile silently.

The second point is storage. `MassTerms` holds seven vectors of n floats: six results and the scratch buffer `tmp`. That means seven allocations per call, and each field is named in the member list, again in the constructor's initialiser and, except for the scratch, in the view. For a 100 x 80 image, n is 8000, so a call allocates seven buffers of 32000 bytes each, 224000 bytes in total. The total is reasonable, but the fragmentation buys nothing, because all seven are created together and released together.

The header that declares the kernels already describes the right split: some terms depend on the total wind and the images, and others on the increment. I follow it with a small class, `LevelTerms`. Its constructor takes only the images, the total wind, the mask and the dimensions, and runs the three kernels. Its `view` method takes `u`, `v`, `fx` and `fy` and joins them to the computed fields. What is computed and what is merely passed along is then visible at the call site.

I considered putting all the inputs into one struct and passing that instead. It would shorten the argument lists, but it would still mix the increment with the inputs of the level terms, and filling it positionally carries the same risk of swapped pointers. I also considered a single helper that picks the Up or Down formula from a flag. The two formulas take their densities and known wind in different roles, so a flag would blur the one difference that matters. Each entry point therefore keeps its own final call.

For the storage, I use one `std::vector<float>` divided into seven equal parts and indexed by an enumeration, with `kFieldCount` giving the number of parts. A later field then needs an enumerator and the kernel call that fills it, with no separate member or size initialiser. The relaxation's `WindRelaxationScratch` also keeps its fields in a single vector, so the layout has a precedent in the program.

Packing the fields back to back would change their alignment. A separate vector starts where the allocator puts it, while the second part of a packed block could start at any float. The kernels probably accept unaligned pointers, since they also receive callers' arrays, but I prefer not to depend on that. `field_stride` rounds the pixel count up to a multiple of 16 floats, which is 64 bytes, so every part keeps the block's own alignment up to that size.

A 5 x 3 image shows the difference. At present n is 15, and the call creates seven vectors of 15 floats, 105 floats in total. With the new layout the stride is 16, so there is one vector of 112 floats, with `kDiv` at offset 0, `kExdiv` at 16 and `kScratch` at 96. The coefficient range still ends at 15, so the padding is never read as a pixel. For the 100 x 80 image, 8000 is already a multiple of 16, so the block is 56000 floats, the same 224000 bytes as before in one allocation.

I keep the memory zero-filled. An uninitialised block would save a little time, but it would be safe only if every kernel writes every sample, borders included, and that would still have to be checked in each one. The vector's value initialisation gives each field the same starting contents as today, so nothing that might rely on zeros changes.

Dimensions need a little care. `pixel_count` currently returns 0 when the product is not positive, while the range end is computed separately as the raw product. In the new code `pixels_` holds the raw product and is returned as the range end, and `field_stride` turns a non-positive count into 0. An empty image therefore still allocates nothing and still passes the same end to the coefficient functions. `pixel_count` has no remaining purpose here, because its check moves into `field_stride`.

Lifetime is the other thing to get right. The view holds raw pointers into the block, so the `LevelTerms` object must outlive it. Both entry points keep it as a named local and build the view inside the call that consumes it. The view is created on request rather than stored in the object, so copying a `LevelTerms` could not leave a stale pointer behind. The code names `std::size_t` directly, so I also include `<cstddef>` instead of relying on another header for it.

The numerical results should not move at all: the three kernels run in the same order on the same inputs, and the view lists the fields in the same order. A test should pin that down by comparing both entry points, bit for bit, with coefficients assembled from the kernels using separate buffers. It should use an image such as 5 x 3, whose pixel count is not a multiple of 16, because that is where a wrong stride or range end would show. Distinct values for `u`, `v`, `fx` and `fy` would also catch a swap in `view`.

@@ -6,6 +6,7 @@
 #include "lissage_3D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "layer_terms.h"
@@ -14,41 +15,52 @@
 
 namespace {
 
-// The per-pixel images both layer equations are built from.
-struct MassTerms {
-    explicit MassTerms(std::size_t n)
-        : div(n), exdiv(n), Itdt(n), fx_div(n), fy_div(n), ft(n), tmp(n) {}
-    std::vector<float> div, exdiv;      // divergence of (U, V) and its exponential
-    std::vector<float> Itdt;            // image at t + dt registered on (U, V)
-    std::vector<float> fx_div, fy_div;  // spatial derivatives of div
-    std::vector<float> ft;              // smoothed residual exdiv Itdt - It
-    std::vector<float> tmp;             // scratch
+// The per-pixel fields of a LevelTerms block, in the order they are stored.
+enum Field {
+    kDiv, kExdiv,    // divergence of (U, V) and its exponential
+    kFxDiv, kFyDiv,  // spatial derivatives of the divergence
+    kItdt,           // image at t + dt registered on (U, V)
+    kFt,             // smoothed residual exdiv Itdt - It
+    kScratch,        // work memory of the registration and of the smoothing
+    kFieldCount
 };
 
-// div of (U, V) and exp(div); the t + dt image registered on (U, V); div_x, div_y by the 5 x 5
-// masks / 1680; ft = 0.166 T2 * (exp(div) Itdt - It) in grey levels.
-MassTermsView mass_terms(MassTerms& m, short* It, short* ItdtOriginal, float* U, float* V, float* u,
-                         float* v, short nc, short nl, float* fx, float* fy, float* filtre_T2) {
-    divergence_terms(m.div.data(), m.exdiv.data(), m.fx_div.data(), m.fy_div.data(), U, V, nc, nl);
-    registered_image(m.Itdt.data(), ItdtOriginal, U, V, nc, nl, m.tmp.data());
-    smoothed_residual(m.ft.data(), m.exdiv.data(), m.Itdt.data(), It, filtre_T2, nc, nl,
-                      m.tmp.data());
-    return {m.div.data(),
-            m.exdiv.data(),
-            m.fx_div.data(),
-            m.fy_div.data(),
-            m.Itdt.data(),
-            m.ft.data(),
-            u,
-            v,
-            fx,
-            fy};
+// Floats from one field to the next: the pixel count rounded up to a multiple of 16, so that
+// each field keeps the alignment of the block (up to 64 bytes); 0 for an empty image.
+std::size_t field_stride(int pixels) {
+    const std::size_t n = pixels > 0 ? static_cast<std::size_t>(pixels) : 0;
+    return (n + 15) / 16 * 16;
 }
 
-std::size_t pixel_count(short nc, short nl) {
-    const int n = nc * nl;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
+// The terms of a layer's equation that depend on its images and total wind (U, V) alone, held in
+// one zero-filled block.
+class LevelTerms {
+  public:
+    // div of (U, V) and exp(div); the t + dt image registered on (U, V); div_x, div_y by the
+    // 5 x 5 masks / 1680; ft = 0.166 T2 * (exp(div) Itdt - It) in grey levels.
+    LevelTerms(const short* It, const short* ItdtOriginal, float* U, float* V, float* filtre_T2,
+               short nc, short nl)
+        : pixels_(nc * nl), stride_(field_stride(pixels_)), block_(kFieldCount * stride_) {
+        divergence_terms(at(kDiv), at(kExdiv), at(kFxDiv), at(kFyDiv), U, V, nc, nl);
+        registered_image(at(kItdt), ItdtOriginal, U, V, nc, nl, at(kScratch));
+        smoothed_residual(at(kFt), at(kExdiv), at(kItdt), It, filtre_T2, nc, nl, at(kScratch));
+    }
+
+    // These terms joined to the increment (u, v) and the derivatives (fx, fy) of the registered
+    // image; valid as long as this object.
+    MassTermsView view(const float* u, const float* v, const float* fx, const float* fy) const {
+        return {at(kDiv), at(kExdiv), at(kFxDiv), at(kFyDiv), at(kItdt), at(kFt), u, v, fx, fy};
+    }
+    int pixels() const { return pixels_; }
+
+  private:
+    float* at(Field field) { return block_.data() + field * stride_; }
+    const float* at(Field field) const { return block_.data() + field * stride_; }
+
+    int pixels_;
+    std::size_t stride_;
+    std::vector<float> block_;
+};
 
 }  // namespace
 
@@ -58,10 +70,9 @@
                                    short* It, short* ItdtOriginal, float* U, float* V, float* u,
                                    float* v, float g, short nc_resol_K, short nl_resol_K, float* fx,
                                    float* fy, float* filtre_T2) {
-    MassTerms m(pixel_count(nc_resol_K, nl_resol_K));
-    const MassTermsView view =
-        mass_terms(m, It, ItdtOriginal, U, V, u, v, nc_resol_K, nl_resol_K, fx, fy, filtre_T2);
-    interface_coefficients_up(a, b, view, rho, rho_0, wVert_0, g, 0, nc_resol_K * nl_resol_K);
+    const LevelTerms terms(It, ItdtOriginal, U, V, filtre_T2, nc_resol_K, nl_resol_K);
+    interface_coefficients_up(a, b, terms.view(u, v, fx, fy), rho, rho_0, wVert_0, g, 0,
+                              terms.pixels());
 }
 
 // Layer above the interface: a = residual - g rho wVert aux (known wind at its upper
@@ -70,10 +81,9 @@
                                      short* It, short* ItdtOriginal, float* U, float* V, float* u,
                                      float* v, float g, short nc_resol_K, short nl_resol_K,
                                      float* fx, float* fy, float* filtre_T2) {
-    MassTerms m(pixel_count(nc_resol_K, nl_resol_K));
-    const MassTermsView view =
-        mass_terms(m, It, ItdtOriginal, U, V, u, v, nc_resol_K, nl_resol_K, fx, fy, filtre_T2);
-    interface_coefficients_down(a, b, view, rho_0, rho, wVert, g, 0, nc_resol_K * nl_resol_K);
+    const LevelTerms terms(It, ItdtOriginal, U, V, filtre_T2, nc_resol_K, nl_resol_K);
+    interface_coefficients_down(a, b, terms.view(u, v, fx, fy), rho_0, rho, wVert, g, 0,
+                                terms.pixels());
 }
 
 // 0 on the first and last line and the first and last column.
